The report tests look at single reports made under settings fixed beforehand. They do not cover a language switched between two reports, an owner that is replaced or taken away, a result log that is reopened or exchanged, or ShowAction. The checks are also loose: a log whose last line has no line end makes the log reader loop forever, one test discards the column separator without looking at it, and a question asked during a report goes unnoticed. Please cover these cases and make such faults fail the test plainly, keeping the present checks.

The weak spot I start with is `LogLines`, because most checks on the result log go through it. It ignores the result of `ReadAll`, so a log that cannot be read looks the same as an empty one. It also trusts that each line ends with CR LF and contains " - ", and when either is missing it does something misleading instead of failing.

Take a log whose content is "T - ;x" with no line end. The present code gets `npos` from `content.find`, stores the rest of the content as a line, and sets `start` to `npos + 2`, which wraps around to 1. Since 1 is less than the size of 6, the loop runs again from position 1, gets `npos` again and sets `start` to 1 again. It never ends, and `lines` grows on each pass. With the new code the same content gives one failure that quotes the unterminated text, and the loop breaks.

The missing separator is a quieter fault. For a line ";x y" without a time stamp, `line.find(" - ") + 3` wraps to 2, so the helper returns " y" after cutting off two characters. The comparison in the test would still fail, but it would show a mangled text and point at the wrong cause. The new code reports a line without a time stamp and keeps that line whole, so the output shows what is really in the file. A separator at position 0 counts as a missing stamp too.

I keep the checks inside the helper rather than in a test of their own, because each test that reads a log then benefits without repeating them. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. I do not check the form of the time stamp, only that something stands before " - ", since nothing in these tests says what the stamp looks like.

The column test has a similar hole. Its lambda erases the first character of each line and calls it the column separator, but it never compares that character. A line ",Done" and a line ";Done" both become "Done" and both pass. Writing the ";" into the expected strings and comparing `LogLines()` directly removes the hole, and it matches how the other tests write their expectations. The texts that follow the separator stay the same.

While I am in that test, two of its rules deserve a sharper input. The ";" that triggers quoting comes from the language text there, so I add a report whose extra "a;b" is the sole source of it. The expected field is the whole text in quotes, because the existing case already shows that the quotes go around prefix, text and extra together. The other input is "a\rb\nc", where a lone CR and a lone LF each become one space, giving "a b c". The present input has the pair CR LF, and its two spaces do not show on their own that each character is replaced separately when it stands alone.

`RecordingOwner` says that reports ask nothing, yet `AskQuestion` answers Cancel and forgets the call. A report that began to ask the user something would pass. I record the question's text and let the fixture's `TearDown` expect an empty list, so tests using the fixture's owner check it without an extra line. `TearDown` runs before the fixture is destroyed, so `owner` is still alive at that point. The comment on the mutex speaks of both vectors, so it has to change once there is a third.

The larger gap is that the tests set everything up first and then report. The manager takes a pointer to the language, and `SetUiLanguage` can exchange that pointer later. A new test reports 53100 in English, points the manager at a German string, reports 53100 again, then goes back and reports 53046. The expected status texts and current actions follow the language in force at each call, while the log stays English for all three. The German string is local to the test, so the manager has to be pointed back at the fixture's `language` before the test ends.

That test also gives the German text of 53100 a use. The comment above `kLanguageFile` claims that only 53046 has German, which is not true of the data, since 53100 has "Kopieren; bitte warten". I correct the comment and mention the ";" that both languages contain. It makes the contrast useful: the status list shows the text as it is, while the log field is wrapped in quotes.

The owner case works the same way. One owner is set for the first report, a second owner for the next, and none for the third. Each owner must hold exactly its own status line and action, and the log must hold all three lines. Setting the owner to `nullptr` is part of the case, and it also means the manager keeps no pointer to the local second owner. To keep such expectations short I add `StatusTexts` to the recording owner. The step and total checks in the test on report kinds remain as they are.

`ShowAction` is documented as setting the current action only, with no status line and no log line. The new test makes one log report first, so that there is a log file to read, and then calls `ShowAction`. The status list must be empty and the log must still have its single line. For the action itself I check only that it contains the text and the extra, because the documentation does not say how the two are joined.

For the log I want three things pinned down. Opening the same path again must keep the earlier line, opening another path must send later reports there, and the first file must then stay as it was. This needs `LogLines` to accept a path, so I give it that parameter and keep a version without arguments for the usual log. In the test on a name that starts with a quote, I let the fixture's manager report after the second one. Its line must follow the first and carry the name it loaded earlier. The log files are registered by name, so both managers probably share one object there, and the order of the calls is the order in the file.

Two smaller checks complete the picture. In the test on report kinds I read the log right after the second report, which shows that the line is in the file as soon as `Report` returns. In the test without owner or log, I open the log at the end and make one more report. Only that report may appear, which confirms that the earlier ones were dropped rather than held back. It uses the unknown code 59999, so the log text has the same two spaces after the colon that the status line has.

I considered adding a case for a code that has no German text while German is chosen. The manager might give an empty text or fall back to English, and neither the language data nor the present checks settle it, so I leave that case out. The same caution applies to events the manager may tell its owner through `RunEvent`, since these tests are about the status list, the current action and the log. The expectations I do write rest on the documented behaviour of the manager and on results the present tests already establish.

@@ -35,18 +35,29 @@
         actions.push_back(text);
     }
     // Reports ask nothing.
-    int AskQuestion(const std::wstring&, const std::wstring&, uint32_t) override {
-        // Answers Cancel to any question, so a report that asks something cannot stall a test.
+    int AskQuestion(const std::wstring& text, const std::wstring&, uint32_t) override {
+        // Answers Cancel to any question, so a report that asks something cannot stall a test; the
+        // fixture checks afterwards that its owner was asked nothing.
+        std::lock_guard<std::mutex> lock(mutex);
+        questions.push_back(text);
         return sys::MessageAnswer::Cancel;
     }
-    // Guards both vectors; the tests read them without locking only after the manager's calls have
-    // returned.
+    // The texts of the status lines, for tests that are not about step and total.
+    std::vector<std::wstring> StatusTexts() const {
+        std::vector<std::wstring> texts;
+        for (const Line& line : lines) texts.push_back(line.text);
+        return texts;
+    }
+    // Guards the three vectors; the tests read them without locking only after the manager's calls
+    // have returned.
     std::mutex mutex;
     std::vector<Line> lines;
     std::vector<std::wstring> actions;
+    std::vector<std::wstring> questions;
 };
 
-// Four texts by code: 53046 has English and German; the others are English only. 53101 holds "%"
+// Four texts by code: 53046 and 53100 have English and German, the others are English only. 53100
+// holds a ";" in both languages. 53101 holds "%"
 // sequences and quotes, and 53102 holds an XML entity and a non-ASCII UTF-8 character, so the log
 // tests can see how such text is written.
 const char kLanguageFile[] =
@@ -86,17 +97,36 @@
     // here ends it while owner and folder still exist.
     ~TupReportTest() override { manager.reset(); }
 
-    // The result log's lines without their time stamps.
-    std::vector<std::string> LogLines() const {
+    void TearDown() override { EXPECT_EQ(std::vector<std::wstring>(), owner.questions); }
+
+    // The lines of the log at logPath, which most tests open.
+    std::vector<std::string> LogLines() const { return LogLines(logPath); }
+
+    // A result log's lines without their time stamps. A log that cannot be read, a line without
+    // its CR LF and a line without a time stamp each fail the test.
+    std::vector<std::string> LogLines(const std::wstring& path) const {
         std::vector<std::string> lines;
         std::string content;
         // Read through the host machine because UseHostFiles makes the manager write real files.
-        sys::HostMachine().files->ReadAll(logPath, content);
+        if (!sys::HostMachine().files->ReadAll(path, content)) {
+            ADD_FAILURE() << "the result log cannot be read";
+            return lines;
+        }
         size_t start = 0;
         while (start < content.size()) {
             const size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated log line: " << content.substr(start);
+                break;
+            }
             const std::string line = content.substr(start, end - start);
-            lines.push_back(line.substr(line.find(" - ") + 3));
+            const size_t separator = line.find(" - ");
+            if (separator == std::string::npos || separator == 0) {
+                ADD_FAILURE() << "log line without a time stamp: " << line;
+                lines.push_back(line);
+            } else {
+                lines.push_back(line.substr(separator + 3));
+            }
             start = end + 2;
         }
         return lines;
@@ -120,6 +150,7 @@
     manager->OpenResultLog(logPath);
     manager->Report(kReportStatus, 53046, 10, 20, L"D:\\Backup");
     manager->Report(kReportResultLog, 53046, -1, -1);
+    EXPECT_EQ(1u, LogLines().size());  // in the file as soon as Report returns
     manager->Report(kReportBoth, 53046, 30, -1, L"x");
 
     // Two lines, because the result-log-only report adds none; step and total pass through
@@ -142,6 +173,20 @@
               LogLines());
 }
 
+// ShowAction sets the current action alone: the status list stays empty and the log keeps just the
+// line of the report made before.
+TEST_F(TupReportTest, ShowActionReachesNeitherTheStatusListNorTheLog) {
+    manager->SetOwner(&owner);
+    manager->OpenResultLog(logPath);
+    manager->Report(kReportResultLog, 53046, -1, -1);
+    manager->ShowAction(53100, L"module");
+    ASSERT_EQ(2u, owner.actions.size());
+    EXPECT_NE(std::wstring::npos, owner.actions[1].find(L"Copying; please wait"));
+    EXPECT_NE(std::wstring::npos, owner.actions[1].find(L"module"));
+    EXPECT_TRUE(owner.lines.empty());
+    EXPECT_EQ((std::vector<std::string>{";Tarnova server: Creating the backup folder"}), LogLines());
+}
+
 // The wizard shows the text in the chosen language, here German, while the log line for the same
 // code stays English.
 TEST_F(TupReportTest, TheResultLogIsEnglishWhateverTheWizardShows) {
@@ -152,6 +197,52 @@
     ASSERT_EQ(1u, owner.lines.size());
     EXPECT_EQ(L"Tarnova server: Sicherungsordner wird angelegt", owner.lines[0].text);
     EXPECT_EQ((std::vector<std::string>{";Tarnova server: Creating the backup folder"}), LogLines());
+}
+
+// A language set between two reports counts from the next report on, for the status list and the
+// current action. The ";" of 53100 gets its text quoted in the log only.
+TEST_F(TupReportTest, AChangedLanguageCountsFromTheNextReportOn) {
+    const std::wstring german = L"DE";
+    manager->SetOwner(&owner);
+    manager->OpenResultLog(logPath);
+    manager->Report(kReportBoth, 53100, -1, -1);
+    manager->SetUiLanguage(&german);
+    manager->Report(kReportBoth, 53100, -1, -1);
+    manager->SetUiLanguage(&language);  // german ends before the manager does
+    manager->Report(kReportBoth, 53046, -1, -1);
+    EXPECT_EQ((std::vector<std::wstring>{L"Tarnova server: Copying; please wait",
+                                         L"Tarnova server: Kopieren; bitte warten",
+                                         L"Tarnova server: Creating the backup folder"}),
+              owner.StatusTexts());
+    EXPECT_EQ((std::vector<std::wstring>{L"Copying; please wait", L"Kopieren; bitte warten",
+                                         L"Creating the backup folder"}),
+              owner.actions);
+    EXPECT_EQ((std::vector<std::string>{";\"Tarnova server: Copying; please wait\"",
+                                        ";\"Tarnova server: Copying; please wait\"",
+                                        ";Tarnova server: Creating the backup folder"}),
+              LogLines());
+}
+
+// Each owner gets the reports made while it is set; the log gets them all, even without an owner.
+TEST_F(TupReportTest, AnOwnerHearsOnlyTheReportsMadeWhileItIsSet) {
+    RecordingOwner next;
+    manager->OpenResultLog(logPath);
+    manager->SetOwner(&owner);
+    manager->Report(kReportBoth, 53046, -1, -1, L"one");
+    manager->SetOwner(&next);
+    manager->Report(kReportBoth, 53046, -1, -1, L"two");
+    manager->SetOwner(nullptr);
+    manager->Report(kReportBoth, 53046, -1, -1, L"three");
+    EXPECT_EQ((std::vector<std::wstring>{L"Tarnova server: Creating the backup folder one"}),
+              owner.StatusTexts());
+    EXPECT_EQ((std::vector<std::wstring>{L"Creating the backup folder one"}), owner.actions);
+    EXPECT_EQ((std::vector<std::wstring>{L"Tarnova server: Creating the backup folder two"}),
+              next.StatusTexts());
+    EXPECT_EQ((std::vector<std::wstring>{L"Creating the backup folder two"}), next.actions);
+    EXPECT_EQ((std::vector<std::string>{";Tarnova server: Creating the backup folder one",
+                                        ";Tarnova server: Creating the backup folder two",
+                                        ";Tarnova server: Creating the backup folder three"}),
+              LogLines());
 }
 
 // Log texts are CSV fields. A text containing ";" is wrapped in quotes with its quotes doubled. A
@@ -163,16 +254,16 @@
     manager->Report(kReportResultLog, 53100, -1, -1, L"say \"hi\"");
     manager->Report(kReportResultLog, 53101, -1, -1, L"%s %n");
     manager->Report(kReportResultLog, 53102, -1, -1, L"line one\r\nline two");
+    // A ";" that only the extra holds counts too, and a lone CR or LF gives one space.
+    manager->Report(kReportResultLog, 53046, -1, -1, L"a;b");
+    manager->Report(kReportResultLog, 53046, -1, -1, L"a\rb\nc");
     EXPECT_EQ((std::vector<std::string>{
-                  "\"Tarnova server: Copying; please wait say \"\"hi\"\"\"",
-                  "Tarnova server: Done: 100% of \"%d\" files %s %n",
-                  "Tarnova server: Stra\xC3\x9F" "e & Weg line one  line two"}),
-              [&] {
-                  auto lines = LogLines();
-                  // Removes the leading ";" so that only the text column is compared.
-                  for (auto& l : lines) l.erase(0, 1);  // the column separator
-                  return lines;
-              }());
+                  ";\"Tarnova server: Copying; please wait say \"\"hi\"\"\"",
+                  ";Tarnova server: Done: 100% of \"%d\" files %s %n",
+                  ";Tarnova server: Stra\xC3\x9F" "e & Weg line one  line two",
+                  ";\"Tarnova server: Creating the backup folder a;b\"",
+                  ";Tarnova server: Creating the backup folder a b c"}),
+              LogLines());
 }
 
 // A text that begins with a quote is quoted even without a ";". The name "Q" server becomes """Q""
@@ -185,14 +276,35 @@
     folder.Write("config.xml",
                  "<C><ITEM key=\"Tarnova_Update\" type=\"OCContainer\">"
                  "<ITEM key=\"ComponentName\" type=\"OCString\">\"Q\" server</ITEM></ITEM></C>");
-    // Both managers open the same log path, but only this one reports, so its single line is the
-    // whole log.
+    // Both managers open the same log path; this one reports first, so the log starts with its line.
     CTupManager quoted(&texts, &language, enforceAgain);
     quoted.LoadNextPackage();
     quoted.OpenResultLog(logPath);
     quoted.Report(kReportResultLog, 53046, -1, -1);
     EXPECT_EQ((std::vector<std::string>{";\"\"\"Q\"\" server: Creating the backup folder\""}),
               LogLines());
+    // The fixture's manager keeps the name it loaded and writes below the other's line.
+    manager->Report(kReportResultLog, 53046, -1, -1);
+    EXPECT_EQ((std::vector<std::string>{";\"\"\"Q\"\" server: Creating the backup folder\"",
+                                        ";Tarnova server: Creating the backup folder"}),
+              LogLines());
+}
+
+// Opening a log again keeps its lines. Opening another one sends the later reports there and
+// leaves the first as it was.
+TEST_F(TupReportTest, ReportsGoToTheLogOpenedLast) {
+    const std::wstring otherPath = folder.PathOf("y_log.csv");
+    manager->OpenResultLog(logPath);
+    manager->Report(kReportResultLog, 53046, -1, -1, L"one");
+    manager->OpenResultLog(logPath);
+    manager->Report(kReportResultLog, 53046, -1, -1, L"two");
+    manager->OpenResultLog(otherPath);
+    manager->Report(kReportResultLog, 53046, -1, -1, L"three");
+    EXPECT_EQ((std::vector<std::string>{";Tarnova server: Creating the backup folder one",
+                                        ";Tarnova server: Creating the backup folder two"}),
+              LogLines());
+    EXPECT_EQ((std::vector<std::string>{";Tarnova server: Creating the backup folder three"}),
+              LogLines(otherPath));
 }
 
 // With no owner set and no log opened, the first call leaves no trace. An unknown code such as
@@ -207,6 +319,10 @@
     EXPECT_EQ(L" extra", owner.actions.back());
     // No result log open yet: the line is dropped.
     EXPECT_FALSE(sys::IsExistingFile(*sys::HostMachine().files, logPath));
+    // A log opened now gets the next report and none of the dropped ones.
+    manager->OpenResultLog(logPath);
+    manager->Report(kReportResultLog, 59999, -1, -1, L"late");
+    EXPECT_EQ((std::vector<std::string>{";Tarnova server:  late"}), LogLines());
 }
 
 }  // namespace
